The LineBlocks tests read each pass to its end before they start over, so they say nothing about a pass that is left part way. Please cover that case: stop after any number of lines, rewind, and check that only the wanted lines came out, that the byte count is back at zero, and that the next pass gives the whole file. Vary the block size and the number of threads, and include a line longer than a block. The test for a cut or grown file should also check whether the last line is reported as lacking its line feed.

The test for a cut or grown file shows the gap. It rewinds `blocks`, then calls `blocks.next(pieces)` until it answers false. Each rewind there therefore happens either before anything has been read or after the input has been read to its end. Those are the two easiest moments to rewind. The other test probably rewinds only at those moments too, since its comparison expects the full list of lines.

A rewind in the middle is harder because of what `LineBlocks` keeps between calls. Its header declares `tail_begin_` and `tail_end_` for the start of a line that the last block did not end, along with the file offset and an end-of-file flag. After a complete pass there is probably no such tail left, so a `rewind()` that forgot to drop it would go unnoticed. After an unfinished pass the tail is likely to hold something, and it would end up in front of the first line of the next pass.

The same gap covers the other half of stopping early. `forEachLine` promises to stop when its callback answers false, yet the callback in the cut-or-grown test always returns true. A version that ignored the answer would pass that test. Both promises belong to one situation, a reader that gives up at some line, so I want one test that exercises them together.

To do this I need a way to read at most a given number of lines. I put it in a helper, `readLines`, with a `limit` that defaults to the largest `size_t`, so a call without it reads to the end. The callback returns `lines.size() < limit`, which makes `forEachLine` itself responsible for stopping inside a piece. The loop over the pieces and the loop over the blocks also check the limit, so nothing more is requested once enough lines have arrived. If `forEachLine` went on regardless, the result would hold too many lines and the comparison would fail.

The cut-or-grown test can use the same helper instead of its own nested loops. That also closes a smaller hole: its callback leaves the second parameter unnamed and so ignores whether the line had a line feed. The helper appends `|unended` to a line without one, the mark that the first test already uses. The expected side has to carry the same mark, so I move it into `linesOf`, where `nl == std::string::npos` already identifies that line. The first test then no longer needs to patch `expected.back()` itself, and its comparison keeps the same meaning.

I leave the reading loop of the first test alone rather than route it through the helper. That loop probably checks the number of pieces with a fatal assertion, and such an assertion cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` against `blocks.threads()` instead, which adds a piece-count check to the cut-or-grown test and weakens nothing elsewhere.

The new test uses a text of 33 bytes: `0,1`, an empty line, twenty `x` characters, `1,2`, and a final `2,3` without a line feed. Take a block size of 8, one thread and a limit of 1. The first block probably reads `0,1`, the empty line and three of the `x` characters, and hands out only the whole lines. `readLines` returns just `0,1`, although the empty line is in the same piece. After the rewind `bytesRead()` must be 0, and the full pass must give five lines, ending in `2,3|unended`, with `bytesRead()` at 33. If the three held characters survived the rewind, the first line would come out as `xxx0,1`.

The grown file in the other test shows the effect of the mark. Its last line is `5,6` with no line feed. Under the present lines both sides hold plain `5,6`, and the comparison would succeed even if the callback were told that the line had ended. With the mark, the expected value is `5,6|unended`, so a wrong flag makes the comparison fail. For the cut file, `0,1` with its line feed, both sides stay unmarked.

The limit runs from 0 to the number of lines, and both ends matter. At 0 the helper never calls `next`, so the rewind happens on untouched blocks. At 5 it stops on the last line without asking for the block after it, so the end of the input has not been signalled through a false answer. Block sizes of 1, 3 and 8 are shorter than the long line, while 64 holds the whole text. With 8 threads and so few lines, some pieces may well be empty, which the helper handles because `forEachLine` does nothing on an empty piece.

With this many combinations a bare failure would be hard to place, so each one gets a `SCOPED_TRACE` naming the block size, the thread count and the limit. It also covers the piece-count check inside the helper. These checks rely only on what the header of `LineBlocks` promises about `rewind()`, `next()` and `bytesRead()`, so I expect them to pass with the program as it stands. The opening comment should mention passes left part way as well, because that becomes part of what the tests establish.

@@ -1,9 +1,12 @@
 // LineBlocks hands a file out as blocks of whole lines cut into one piece per
 // thread. Whatever the block size and the number of threads, the pieces read in
 // order must give back every line of the file once, whole, and nothing else:
-// the converters count and place edges from them.
+// the converters count and place edges from them. A pass left part way must
+// leave no trace in the one that follows a rewind.
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/line_blocks.h"
@@ -12,15 +15,36 @@
 
 namespace {
 
-// The lines of `text` as a line-by-line reader gives them.
+// The lines of `text` as a line-by-line reader gives them. Only a last line
+// without its line feed is marked "|unended".
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     size_t begin = 0;
     while (begin < text.size()) {
         const size_t nl = text.find('\n', begin);
         const size_t end = nl == std::string::npos ? text.size() : nl;
-        lines.push_back(text.substr(begin, end - begin));
+        lines.push_back(text.substr(begin, end - begin) +
+                        (nl == std::string::npos ? "|unended" : ""));
         begin = end + 1;
+    }
+    return lines;
+}
+
+// The next lines of `blocks`, marked as linesOf marks them: all that are left,
+// or the first `limit`, leaving the rest of the piece and of the block unread.
+std::vector<std::string> readLines(vornet::LineBlocks& blocks,
+                                   size_t limit = std::numeric_limits<size_t>::max()) {
+    std::vector<std::string> lines;
+    std::vector<std::string_view> pieces;
+    while (lines.size() < limit && blocks.next(pieces)) {
+        EXPECT_EQ(pieces.size(), static_cast<size_t>(blocks.threads()));
+        for (const std::string_view piece : pieces) {
+            if (lines.size() >= limit) break;
+            vornet::forEachLine(piece, [&](std::string_view line, bool ended) {
+                lines.push_back(std::string(line) + (ended ? "" : "|unended"));
+                return lines.size() < limit;
+            });
+        }
     }
     return lines;
 }
@@ -62,14 +86,35 @@
                                 return true;
                             });
                     }
-                    // Only a last line without its line feed is told so.
-                    std::vector<std::string> expected = linesOf(text);
-                    if (!text.empty() && text.back() != '\n') expected.back() += "|unended";
-                    EXPECT_EQ(lines, expected)
+                    EXPECT_EQ(lines, linesOf(text))
                         << "block " << block_size << ", threads " << threads << ": " << text;
                 }
             }
     }
+}
+
+// A pass may stop at any line, with the start of another line still held for
+// the next block: after a rewind none of it may come back.
+TEST_F(LineBlocksTest, APassLeftPartWayStartsOverAfterARewind) {
+    const std::string text = "0,1\n\n" + std::string(20, 'x') + "\n1,2\n2,3";
+    const std::vector<std::string> all = linesOf(text);
+    const std::string csv = path("lines.txt");
+    write(csv, text);
+    for (const size_t block_size : {1, 3, 8, 64})
+        for (const int threads : {1, 2, 3, 8})
+            for (size_t limit = 0; limit <= all.size(); ++limit) {
+                SCOPED_TRACE("block " + std::to_string(block_size) + ", threads " +
+                             std::to_string(threads) + ", limit " + std::to_string(limit));
+                vornet::LineReader in(csv, "cannot open");
+                vornet::LineBlocks blocks(in, threads, block_size);
+                std::vector<std::string> first = all;
+                first.resize(limit);
+                EXPECT_EQ(readLines(blocks, limit), first);
+                blocks.rewind();
+                EXPECT_EQ(blocks.bytesRead(), 0u);
+                EXPECT_EQ(readLines(blocks), all);
+                EXPECT_EQ(blocks.bytesRead(), text.size());
+            }
 }
 
 // Like a LineReader, the blocks go to the end of the file as it is when they
@@ -82,15 +127,7 @@
     for (const std::string text : {"0,1\n", "0,1\n1,2\n2,3\n3,4\n4,5\n5,6"}) {
         write(csv, text);
         blocks.rewind();
-        std::vector<std::string> lines;
-        std::vector<std::string_view> pieces;
-        while (blocks.next(pieces))
-            for (const std::string_view piece : pieces)
-                vornet::forEachLine(piece, [&](std::string_view line, bool) {
-                    lines.emplace_back(line);
-                    return true;
-                });
-        EXPECT_EQ(lines, linesOf(text)) << text;
+        EXPECT_EQ(readLines(blocks), linesOf(text)) << text;
         EXPECT_EQ(blocks.bytesRead(), text.size()) << text;
     }
 }
